Starting a level's stage transition with bad setup goes wrong without a word. A stage total below 1, or a start stage of 0, can leave the level on stage 0, and an LMGlobalCurStage global declared with a type other than int is ignored. Init should always end on a valid stage, with at least one stage counted, and warn in the debug log about each of these mistakes and any other out-of-range start stage.

Init takes its two numbers on trust. It stores totalStage as given and passes the start stage to setCurStage, which returns at once when the requested stage equals m_CurStage. On a new component m_CurStage is 0, so a start stage of 0 matches it, and the clamp that would raise it to 1 does not run. The clamp also fails when the total is below 1, because std::min then picks the total. In both cases the level sits on a stage that does not exist, and the camera probably ends up to the left of stage 1.

Take Init(0, 3) on a new component. Today setCurStage returns early, CurStage() stays 0 and the global variable is not written. With the change the stage becomes 1, the global receives 1, and a warning says that start stage 0 is outside 1..3. Now take Init(1, 0). Today std::min(1, 0) gives 0, and 0 is also written to the global. With the change the total counts as 1, the stage is 1, and one warning reports the total. TotalStage() then returns 1 instead of 0, which a caller can notice.

The early return is the cause of the first case, so I remove it rather than special-case 0 in Init. Transform already compares the stage with m_CurStage before it calls setCurStage, so its results do not change. The one other effect is that a repeated Init with the same stage clamps it to the new total and writes the global again, which is right, since Init has just set that total and looked that variable up. I raise the total in Init and not inside the clamp, so that everything reading m_TotalStage gets the same usable value. Stopping in Init would be worse than correcting the numbers, because the level can still be played on stage 1.

The global variable needs a distinction. FindInt returns nullptr both when LMGlobalCurStage is undeclared and when it is declared with another type. Leaving it out is allowed, so that must stay quiet. A float declaration, however, is a content mistake, and today the stage simply never reaches the variable. Looking the name up without a type separates the two cases, and FsmVarTypeName lets the warning name the declared type. The variable itself is still left untouched. I do not warn about clamping in Transform, because its contract promises the clamp and LevelScene takes the returned stage as its own.

Tests should pin down Init(0, 3) and Init(1, 0) ending on stage 1, with the global at 1 when it is declared as an int. Init(5, 3) should still end on stage 3, now with a warning, while Init(2, 3) with an int global or none should add no warning from this code. A further case should declare the global as a float and expect the type warning with the value unchanged. Init(3, 0) gives two warnings, which I accept because both numbers are wrong.

@@ -7,7 +7,9 @@
 #include "game/LMStageTransitionBase.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/fsm/FsmModule.h"
 #include "engine/render/Camera.h"
@@ -30,20 +32,39 @@
 }  // namespace
 
 void LMStageTransitionBase::Init(int stage, int totalStage) {
-    m_TotalStage = totalStage;
+    if (totalStage < 1) {
+        engine::Log::Debug(engine::Str("LMStageTransitionBase: a level needs at least 1 stage, not ",
+                                       std::to_string(totalStage), "; using 1"),
+                           engine::LogLevel::Warning);
+    }
+    m_TotalStage = std::max(totalStage, 1);
     const Nimbo::NBDirector* director = Nimbo::NBDirector::SP();
     m_Camera = engine::Ref<engine::Camera>(director ? director->MainCamera() : nullptr);
     m_Interval = LMConfig::SP().LMStageTransitionInterval();
     engine::FsmModule* fsm = engine::FsmModule::Find();
     m_PMCurStage = fsm ? fsm->GetGlobals().FindInt(kGlobalCurStage) : nullptr;
+    // A project may leave the global out, but declaring it with another type is a mistake.
+    const engine::FsmVariable* declared = fsm ? fsm->GetGlobals().Find(kGlobalCurStage) : nullptr;
+    if (declared && !m_PMCurStage) {
+        engine::Log::Debug(engine::Str("LMStageTransitionBase: global variable '", kGlobalCurStage, "' is declared as ",
+                                       engine::FsmVarTypeName(declared->GetType()),
+                                       ", not int; the current stage is not written to it"),
+                           engine::LogLevel::Warning);
+    }
     setCurStage(stage);
+    if (m_CurStage != stage) {
+        engine::Log::Debug(engine::Str("LMStageTransitionBase: start stage ", std::to_string(stage), " is outside 1..",
+                                       std::to_string(m_TotalStage), "; starting on stage ", std::to_string(m_CurStage)),
+                           engine::LogLevel::Warning);
+    }
     init();
     updateCamera();
     updateGUIStageBtn();
 }
 
 void LMStageTransitionBase::setCurStage(int stage) {
-    if (stage == m_CurStage) return;
+    // NOTE: no early return when `stage` is m_CurStage already: before Init that is 0, which
+    // is not a stage and has to be clamped like any other.
     // With 3 stages, a request for 5 gives 3 and one for -2 gives 1.
     m_CurStage = stage <= 0 ? 1 : std::min(stage, m_TotalStage);
     if (m_PMCurStage) m_PMCurStage->SetInt(m_CurStage);
